Components can register a field as a plain data member, through a setter, or as a value converted once and shared by the instances of a template. The template tests register only data members, so a break in either of the other two would go unnoticed. We want coverage for both. A setter field should show that its setter shaped the stored value. A shared field should be one value for a template's instances, separate between templates, and outlive the template. Both should be set before creation, stay untouched when omitted, and name their place when malformed.

Probe is the component that these tests put into JSON, and today it registers four fields: speed, label, offset and ids. Each is registered with a pointer to a data member, so every check of a field value exercises the same path: the registry converts the JSON and writes straight into the member.

The registry offers two more ways. Field<V> with a setter converts the value and hands it to a function, and SharedField<V> converts it once, when the template is parsed, and gives the same read-only pointer to each instance. Components with ranges or costly data need those forms. The template code even keeps a separate prepared setting for shared fields, so the shared form can break while the data-member form still works.

The gap is easy to demonstrate. A template that gives Probe a "charge" of 5 is refused under the present registration, with a message of the form "component 'Probe' has no field 'charge'", because no such field is registered. The same template with a "route" array is refused for the same reason. There is no input these tests could use to reach a setter or a shared value through Probe.

I extend Probe instead of writing a second component. Probe already records what it sees at creation, and the suite registers it once. A separate type would need its own registration and its own recording, and it would split the question of what a template sets before creation across two classes. Keeping all three kinds side by side also shows that they work together on one component.

For the setter field I want a check that fails if the value bypasses the setter. A setter that only assigns would prove nothing, because direct assignment gives the same result. So SetCharge clamps to the range 0 to 1. With the new registration, a charge of 5 is stored as 1 and a charge of -2 as 0, while 0.25 stays 0.25. If the raw number were ever written directly, the 5 and the -2 would show it.

The member behind the setter starts at -1, which the setter can never produce. That makes an omitted field distinguishable from one whose setter received a default-made float, since the latter would leave 0. The Probe on "Muzzle" names neither new field, so it is the natural place to check that Charge() is still -1 and that route is still null.

For the shared field I use a list of integers, because the registry can already convert one: ids has the same element type. What matters is not the content alone but the identity of the object behind the pointer. If each instance converted its own copy, comparing contents would still pass. I therefore compare the addresses held by two instances of one template, and those must be equal.

The opposite direction matters as well. Two templates parsed from the same text each convert their own value, so an instance of the second must hold a different address from an instance of the first. Without that check, a cache keyed on the text could slip in unnoticed and still satisfy the first comparison. Both values are alive when they are compared, so a reused address cannot confuse the result.

Lifetime is the remaining risk with sharing. An instance may well outlive the template that made it, so the test lets both templates go out of scope before it reads the route, which must still be 5, 6, 7. It then destroys one instance, steps a frame because destruction is deferred to the end of the frame, and reads the route through the other instance. A raw pointer into the template or into the first instance would break one of these steps.

Order of creation deserves the same care as it gets for speed. OnCreate currently copies speed into speedAtCreate, and the comment explains why the start value is -1. I record the charge and the presence of a route in the same callback. For the bullet template this gives chargeAtCreate 0.5 and hadRouteAtCreate true, so a setter or a shared setting that is applied late is caught just as a late data member is.

The bullet template has to change too. Its root Probe is meant to carry every registered field, so registering charge and route without setting them there would make that description false. I give it a charge of 0.5 and a route of three numbers. The comment in the registration that speaks of two recording members also becomes wrong, because there are four of them now, so I word it without a count.

Malformed values belong with the existing error rows, next to the row for a short offset. That row shows that the path of the field comes before the converter's message. For a route of 5 the list converter says "expected an array", and for a route whose second element is text it reports "item 1: " before the inner message. For a charge given as text I quote only the path "/components/0/charge: ", because the wording for a single float is not what I want to fix here.

Several of the new checks need the root Probe of a fresh instance. MustParse returns an empty template after a failed parse, and instantiating an empty template returns null, so chaining a call onto the result could crash the run. A small fixture helper, ProbeOf, returns null in that case, and the tests assert on the pointer before they read through it. The failure then stays a readable assertion.

Nothing in the engine needs to move for this. The setter and shared forms are used as the registry documents them, and the JSON names of the four present fields keep their meaning. The only new includes are algorithm for std::clamp and memory for std::shared_ptr. I leave out how many times a setter is called per instance, since that probably holds at one but is not something a component should depend on.

@@ -4,9 +4,14 @@
  * then instantiate it or load it as a scene in the fixture's engine. Their component, Probe, is
  * registered once for the suite, and JSON can refer to it only by its registered type and field
  * names. Probe stores what it sees in its callbacks, so a test can tell afterwards whether fields
- * were set before creation and how many scene loads reached it.
+ * were set before creation and how many scene loads reached it. Its fields cover the three ways a
+ * component can register one: as a data member, through a setter, and as a value that is converted
+ * once and shared by the instances of a template.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -27,26 +32,44 @@
     std::string label;
     eng::Vector3 offset;
     std::vector<int> ids;
+    // Read-only and shared: the instances of one template point to the same list.
+    std::shared_ptr<const std::vector<int>> route;
     // Starts at -1 so that two failures can be told apart: -1 means the creation callback never
     // ran, while 0 means it ran before the template's speed was set.
     float speedAtCreate = -1;
+    float chargeAtCreate = -1;
+    bool hadRouteAtCreate = false;
     int scenesLoaded = 0;
-    void OnCreate() override { speedAtCreate = speed; }
+    float Charge() const { return charge_; }
+    // Clamps, so that a value written past the setter can be told from one that went through it.
+    void SetCharge(float charge) { charge_ = std::clamp(charge, 0.0f, 1.0f); }
+    void OnCreate() override {
+        speedAtCreate = speed;
+        chargeAtCreate = charge_;
+        hadRouteAtCreate = route != nullptr;
+    }
     void OnSceneLoaded(eng::Scene&) override { ++scenesLoaded; }
+
+private:
+    float charge_ = -1;  // outside the setter's range: the setter has not been called
 };
 
 class SceneTemplateTest : public thimbra::test::World {
 protected:
     // gtest calls this once before the first test of the suite, which suits a registry reached
-    // through a static Instance(). The two recording members of Probe are left out, so a template
-    // cannot set them.
+    // through a static Instance(). The members of Probe that only record are left out, so a
+    // template cannot set them.
     static void SetUpTestSuite() {
         eng::ComponentRegistry::Instance()
             .Register<Probe>("Probe")
             .Field("speed", &Probe::speed)
             .Field("label", &Probe::label)
             .Field("offset", &Probe::offset)
-            .Field("ids", &Probe::ids);
+            .Field("ids", &Probe::ids)
+            .Field<float>("charge", [](Probe& probe, float charge) { probe.SetCharge(charge); })
+            .SharedField<std::vector<int>>("route", [](Probe& probe, std::shared_ptr<const std::vector<int>> route) {
+                probe.route = std::move(route);
+            });
     }
 
     // A failed parse is recorded with the parser's message and an empty template is returned, so
@@ -58,13 +81,20 @@
         EXPECT_TRUE(parsed) << error;
         return parsed ? std::move(*parsed) : Template{};
     }
+
+    // The Probe on the root of a fresh instance, or null when the template is empty or has none there.
+    static const Probe* ProbeOf(const Template& prefab) {
+        const SceneObject* root = prefab.Instantiate();
+        return root ? root->GetComponent<Probe>() : nullptr;
+    }
 };
 
 // Holds two Probes on purpose: one on the root with every registered field set, and one two levels
 // down that is disabled, sits on an inactive object and keeps its default fields.
 const char* const kBullet = R"({
   "name": "bullet", "tag": "Bullet", "layer": 10, "position": [1, 2, 3], "rotation": [0, 90, 0],
-  "components": [{"type": "Probe", "speed": 8, "label": "fast", "offset": [0, 1, 0], "ids": [3, 4]}],
+  "components": [{"type": "Probe", "speed": 8, "label": "fast", "offset": [0, 1, 0], "ids": [3, 4],
+                  "charge": 0.5, "route": [5, 6, 7]}],
   "children": [{"name": "Body", "children": [{"name": "Muzzle", "active": false,
                 "components": [{"type": "Probe", "enabled": false}]}]}]
 })";
@@ -95,6 +125,58 @@
     EXPECT_FALSE(muzzle->Owner().ActiveSelf());
     EXPECT_FALSE(muzzle->Owner().GetComponent<Probe>()->Enabled());
     EXPECT_EQ(first->GetComponent("Probe"), probe);
+    // The setter field and the shared field are in place before creation too.
+    EXPECT_FLOAT_EQ(probe->chargeAtCreate, 0.5f);
+    EXPECT_TRUE(probe->hadRouteAtCreate);
+    // The Probe on "Muzzle" names neither of them, so nothing is set there, not even to a default.
+    const Probe* bare = muzzle->Owner().GetComponent<Probe>();
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Charge(), -1);
+    EXPECT_FALSE(bare->route);
+}
+
+TEST_F(SceneTemplateTest, SetterFieldsStoreWhatTheSetterMakesOfTheValue) {
+    struct Case {
+        const char* charge;
+        float stored;
+    };
+    // The last two lie outside the setter's range and would be stored unchanged without it.
+    const Case cases[] = {{"0.25", 0.25f}, {"1", 1.0f}, {"5", 1.0f}, {"-2", 0.0f}};
+    for (const Case& c : cases) {
+        Template prefab = MustParse(R"({"name": "charged", "components": [{"type": "Probe", "charge": )" +
+                                    std::string(c.charge) + "}]}");
+        const Probe* probe = ProbeOf(prefab);
+        ASSERT_TRUE(probe) << c.charge;
+        EXPECT_FLOAT_EQ(probe->Charge(), c.stored) << c.charge;
+        EXPECT_FLOAT_EQ(probe->chargeAtCreate, c.stored) << c.charge;
+    }
+}
+
+TEST_F(SceneTemplateTest, SharedFieldsAreOneValueForTheInstancesOfATemplate) {
+    const std::vector<int> expected{5, 6, 7};
+    const Probe* first = nullptr;
+    const Probe* second = nullptr;
+    const Probe* other = nullptr;
+    {
+        Template bullet = MustParse(kBullet);
+        Template reparsed = MustParse(kBullet);
+        first = ProbeOf(bullet);
+        second = ProbeOf(bullet);
+        other = ProbeOf(reparsed);
+    }
+    // Both templates are gone from here on; the instances keep the values alive.
+    ASSERT_TRUE(first && second && other);
+    ASSERT_TRUE(first->route && second->route && other->route);
+    // Equal contents would not show sharing, so the addresses are compared.
+    EXPECT_EQ(first->route.get(), second->route.get());
+    EXPECT_NE(first->route.get(), other->route.get());
+    EXPECT_EQ(*first->route, expected);
+    EXPECT_EQ(*other->route, expected);
+
+    // An instance that is destroyed leaves the value to the others.
+    GetEngine().Destroy(first->Owner());
+    StepFrames(1);
+    EXPECT_EQ(*second->route, expected);
 }
 
 TEST_F(SceneTemplateTest, BadTemplatesNameTheSourceAndThePlace) {
@@ -112,6 +194,10 @@
         {"{\"components\": [{\"type\": \"Nope\"}]}", "/components/0: unknown component type 'Nope'"},
         {"{\"components\": [{\"type\": \"Probe\", \"sped\": 1}]}", "component 'Probe' has no field 'sped'"},
         {"{\"components\": [{\"type\": \"Probe\", \"offset\": [1, 2]}]}", "/components/0/offset: expected an array of 3"},
+        // Setter fields and shared fields are checked at parse time as well, before any instance exists.
+        {"{\"components\": [{\"type\": \"Probe\", \"charge\": \"full\"}]}", "/components/0/charge: "},
+        {"{\"components\": [{\"type\": \"Probe\", \"route\": 5}]}", "/components/0/route: expected an array"},
+        {"{\"components\": [{\"type\": \"Probe\", \"route\": [5, \"x\"]}]}", "/components/0/route: item 1: "},
         {"{\"children\": [{\"colour\": 1}]}", "/children/0: unknown key 'colour'"},
         {"{\"name\": \"a\",\n \"position\": [1, 2,", "line 2"},
         {"[1]", "expected an object at the top"},
